Both colour setup pages show each colour only on its own button, so users cannot judge the combined result before saving. On the sheet page, a code colour may be unreadable on the holiday colour, or the font may look wrong. On the threshold page, nobody sees which counts around the two limits take which colour.

Please give both pages a preview that follows the current, unsaved values. The sheet page should show a workday, a weekend day and a holiday. The threshold page should show the counts at its limits, and no preview without a selected entry or readable values. Saving and stored settings stay as they are.

Both pages edit settings whose effect depends on their combination, yet the widgets show them one at a time. The threshold page has two colour buttons and two spin boxes, with sentences between them. The sheet page has a button per colour and a font list. Nothing on either page puts these values together, so the user has to save and look at the schedule to learn the result.

The sheet page makes the need plain. Its tooltips say that the weekend and holiday colours are backgrounds, while the third colour is the font colour of the working types. A text colour and a background colour on separate buttons say little about legibility. The chosen grid font is a further choice that belongs to the same text.

On the threshold page the question is about numbers. The user sets a count below which one colour applies and a count above which another applies. Whether the limit itself is coloured can only be worked out from the wording of the captions. A few sample counts around the limits answer that directly.

The place to update such samples already exists. The binder emits `refreshed` after every refresh, and it refreshes the widgets after each action on the page. The threshold list and the font selection already rely on this signal. If the samples are painted from the same signal, they follow every accepted change, and the closing `refresh` in each constructor fills them for the first time. The new connection on the threshold page therefore has to stand before that call, as the existing one does.

I read the values from the page's fields with `Text`, not from the buttons and spin boxes. The fields are what the page holds at that moment, including values that are not saved yet. On the sheet page only "save" changes the host's look, so a preview that reads fields and writes nothing cannot disturb saved settings. Connecting to each control's own change signal would be the alternative, but it would miss changes that the page makes itself, such as those of its "default" button.

For the threshold samples I use `ThresholdColour`, which takes a count and a `ColorThreshold`. My own comparison in the widget would be a second version of the rule, and the two could drift apart, especially when the limits overlap. The function probably converts the count and colour texts itself and may throw `ConversionError` on a bad one. I therefore check both counts with `TryParseInt` and both colours with `TryStringToColor` first, and hide the preview row when any of them fails. The row is also hidden when `selected()` is negative, because there is then no entry to preview.

The interesting counts are the last one below the lower limit, the two limits themselves, and the first one above the upper limit. Putting them in a `std::set<int>` sorts them and drops duplicates, so four cells are always enough. A strip of all counts up to the limit would grow with the kind of page and would mostly repeat the same colour.

Take an entry with a lower limit of 3 in `$000000FF` and an upper limit of 5 in `$0000FFFF`. Today the page shows a red button, a yellow button and the numbers 3 and 5. With the preview, the cells read 2, 3, 5 and 6. The 2 is red and the 6 is yellow, while 3 and 5 take whatever `ThresholdColour` gives a count that is neither below nor above. The user can see at once that the limits themselves are not coloured.

Equal and overlapping limits need no separate branch. With both limits at 1, the set holds 0, 1 and 2, and the fourth cell is hidden. With a lower limit of 5 and an upper limit of 3, the set holds 3, 4 and 5. The count 4 then satisfies both conditions, and `ThresholdColour` decides which colour wins. A lower limit of 0 could come from loaded data, so `std::max` keeps the first sample from becoming -1.

Colour values need some care before they become a `QColor`. A value in the $00BBGGRR form converts through `RedOf`, `GreenOf` and `BlueOf`, but system colours and `clNone` or `clDefault` carry a non-zero top byte and hold no such parts. I map `clBtnFace` and `clWindow` to the palette's button and base colours, and let every other such value fall back to a palette role. The remaining system colours are thus only approximated, which I accept for a preview. How `ColourButton` resolves them still has to be checked.

The count cells use the threshold colour as a background. I infer this from `ColorThreshold`, where both colours default to "clwhite", which would make an unreadable text colour. The number itself is drawn in black or white according to the background's lightness. With the palette's text colour, a dark desktop theme would give white numbers on a white cell.

The sheet samples must not correct legibility in that way, since legibility is exactly what the user wants to judge. Suppose the code colour is "clwhite" and the weekend colour is `$00C8E0E6`. Today these are two buttons that look harmless. In the preview, the word "Weekend" appears in white on a pale background with red 230, green 224 and blue 200, and is visibly hard to read. On a light theme the "Workday" cell, whose background is the palette's base colour, shows almost nothing. I assume that base colour is close to what the sheet uses for ordinary days.

The font sample starts from the cell's own font and changes only the family, because the page holds a font name and no size. A font missing on this machine is substituted by Qt in the sample. The sample cells are plain `QLabel` objects whose pointers are held by value in the lambdas' captures, so neither class needs a new member. They are children of the page widget, which is also the context object of the connections, so they do not outlive it.

A test should build a threshold page with known limits and check the texts of the visible cells for separated, equal and overlapping limits. It should also check that the preview is hidden when no entry is selected. For the sheet page, a test should set "weekend", "holiday", "codes" and "font" on the page, refresh the binder, and compare the palettes and font families of the three cells. It should confirm that the host's look is unchanged until "save" is pressed. The top comment of the source needs to mention the samples too, since it lists what is redrawn after a refresh.

@@ -3,30 +3,109 @@
  * inherited binder_. Each constructor lays out its controls, binds each colour button, spin box or
  * font list to a named field of the page, adds the row that saveDefaultHelpRow returns, and
  * connects the binder's refreshed signal to a step that redraws what is not bound directly: the
- * threshold list or the font selection. The closing refresh fills every control from the page
- * once, so it must come after all bindings and after that connection.
+ * threshold list or the font selection, and the sample cells that preview the page's values. The
+ * closing refresh fills every control from the page once, so it must come after all bindings and
+ * after those connections.
  */
 #include "ui/colour_page_widgets.h"
 
 #include "ui/setup_widgets.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+
 namespace shiftex {
 
 namespace {
 
 // Reads a page string as UTF-8 into a QString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The colour value as a QColor. A value with a non-zero top byte holds no red, green and blue: the
+// two system colours named here come from the palette, any other gives the palette's `fallback`.
+QColor ShownColour(Colour colour, const QPalette& palette, QPalette::ColorRole fallback)
+{
+    if (colour == clBtnFace)
+        return palette.color(QPalette::Button);
+    if (colour == clWindow)
+        return palette.color(QPalette::Base);
+    if ((colour >> 24) != 0)
+        return palette.color(fallback);
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A framed cell of a preview that fills its own background.
+QLabel* SampleCell(QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setMinimumWidth(40);
+    cell->setBackgroundRole(QPalette::Window);
+    cell->setForegroundRole(QPalette::WindowText);
+    cell->setAutoFillBackground(true);
+    return cell;
+}
+
+void PaintCell(QLabel* cell, const QColor& background, const QColor& text)
+{
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    cell->setPalette(palette);
+}
+
+// Shows the counts at and next to both limits in the colours they get. False when there is nothing
+// to preview: no entry is selected, or a count or colour cannot be read.
+bool ShowThresholdSamples(const ThresholdPage& page, const std::array<QLabel*, 4>& cells)
+{
+    if (page.selected() < 0)
+        return false;
+    ColorThreshold values;
+    values.minColour = page.Text("colour-below");
+    values.minCount = page.Text("count-below");
+    values.maxColour = page.Text("colour-above");
+    values.maxCount = page.Text("count-above");
+    int below = 0;
+    int above = 0;
+    Colour parsed = clNone;
+    if (!TryParseInt(values.minCount, below) || !TryParseInt(values.maxCount, above) ||
+        !TryStringToColor(values.minColour, parsed) || !TryStringToColor(values.maxColour, parsed))
+        return false;
+    // The set sorts the counts and drops duplicates; cells left over are hidden.
+    const std::set<int> counts{std::max(below - 1, 0), below, above, above + 1};
+    auto next = counts.begin();
+    for (QLabel* cell : cells) {
+        const bool used = next != counts.end();
+        cell->setVisible(used);
+        if (!used)
+            continue;
+        const QColor background =
+            ShownColour(ThresholdColour(*next, values), cell->palette(), QPalette::Base);
+        // The number stays legible on any colour.
+        PaintCell(cell, background, background.lightness() < 128 ? Qt::white : Qt::black);
+        cell->setText(QString::number(*next));
+        ++next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,12 +164,29 @@
     }
     groupLayout->addWidget(values);
 
+    // The preview is a widget of its own so that it can be hidden together with its caption.
+    auto* preview = new QWidget(group);
+    auto* previewRow = new QHBoxLayout(preview);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    previewRow->addWidget(caption("Preview :", preview));
+    std::array<QLabel*, 4> samples{};
+    for (QLabel*& sample : samples) {
+        sample = SampleCell(preview);
+        previewRow->addWidget(sample);
+    }
+    previewRow->addStretch();
+    groupLayout->addWidget(preview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
     layout->addLayout(saveDefaultHelpRow());
-    // Connected before the refresh below so that the first refresh already fills the list.
+    // Connected before the refresh below so that the first refresh already fills the list and the
+    // preview.
     connect(binder_, &PageBinder::refreshed, this, &ThresholdPageWidget::showList);
+    connect(binder_, &PageBinder::refreshed, this, [this, preview, samples] {
+        preview->setVisible(ShowThresholdSamples(page_, samples));
+    });
     binder_->refresh();
 }
 
@@ -112,6 +208,33 @@
     // selected() is used directly as the list index; -1 leaves no entry selected.
     list_->setCurrentIndex(page_.selected());
 }
+
+namespace {
+
+// Paints the workday, weekend and holiday cells, in this order, with the page's colours and font.
+void ShowSheetSamples(const SheetColoursPage& page, const std::array<QLabel*, 3>& cells)
+{
+    const QPalette palette = cells.front()->palette();
+    const auto shown = [&](const char* field, QPalette::ColorRole fallback) -> QColor {
+        Colour colour = clDefault;
+        if (!TryStringToColor(page.Text(field), colour))
+            return palette.color(fallback);
+        return ShownColour(colour, palette, fallback);
+    };
+    const QColor codes = shown("codes", QPalette::Text);
+    const std::array<QColor, 3> backgrounds{palette.color(QPalette::Base),
+                                            shown("weekend", QPalette::Base),
+                                            shown("holiday", QPalette::Base)};
+    // The page holds only the font's name, so the size stays the cell's own.
+    QFont font = cells.front()->font();
+    font.setFamily(Text(page.Text("font")));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        PaintCell(cells[i], backgrounds[i], codes);
+        cells[i]->setFont(font);
+    }
+}
+
+} // namespace
 
 SheetColoursPageWidget::SheetColoursPageWidget(SheetColoursPage& page, MessageSink& messages,
                                                SettingsStore* settings, QWidget* parent)
@@ -152,15 +275,28 @@
     binder_->bindChoice(fonts_, "font");
     form->addRow(caption("Grid Font :", group), fonts_);
 
+    // One cell per kind of day, in the order ShowSheetSamples expects.
+    const char* const days[] = {"Workday", "Weekend", "Holiday"};
+    std::array<QLabel*, 3> samples{};
+    auto* sampleRow = new QHBoxLayout;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = SampleCell(group);
+        samples[i]->setText(QString::fromUtf8(days[i]));
+        sampleRow->addWidget(samples[i]);
+    }
+    sampleRow->addStretch();
+    form->addRow(caption("Preview :", group), sampleRow);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
     layout->addLayout(saveDefaultHelpRow());
     // After each binder refresh the list is set from the page's font text; the blocker keeps that
     // selection from emitting the list's change signals.
-    connect(binder_, &PageBinder::refreshed, this, [this] {
+    connect(binder_, &PageBinder::refreshed, this, [this, samples] {
         const QSignalBlocker block(fonts_);
         SelectFont(fonts_, Text(page_.Text("font")));
+        ShowSheetSamples(page_, samples);
     });
     binder_->refresh();
 }
